The wake watcher tests say that only a return is news, but nothing counts the link checks asked for when a returning network is reported more than once. NetworkManager may give its state by signal and by property, or go from site to global connectivity. Such a repeat should count as one return, while a network that goes and comes back again should count twice. A sleep with its wake, and a clock jump, should count once. A wall clock set back should send nothing to a frozen link. Otherwise, needless checks could creep in unnoticed.

The comment at the top of happen() states a rule: each report of a network back follows one of it gone, because only a return is news. The helper then keeps to that rule when it plays a return. The connectivity branch, for example, sends 1 and then 3, so the watcher always sees a clean step from gone to back. That is right for asking whether a return is noticed, but it leaves the other half of the rule without an event of its own: a report that the network is connected when it already was.

Such reports are ordinary. NetworkManager announces its overall state by its own signal and also as a changed property, so one return can arrive twice with the same value. It can also climb in steps, from 60 to 70 for the state or from 3 to 4 for connectivity. The watcher's declaration says that it wants a check when a value turns connected from anything else, so by that description neither a repeat nor a climb should ask again. I want a test that holds it to this.

The place to count is the watcher's linkCheckWanted signal, not the connector. The connector documents that checkLinkNow() leaves a running check, or an attempt under way, to run. A superfluous request shortly after a real one therefore disappears, and a test that looks at reconnections alone gives the same result with one request or with two. A QSignalSpy on the watcher sees the difference directly, and it needs no broken link, so the new cases can run on a live one.

I considered putting the repeats into noWakeChecksNothing() as further rows. That does not fit, because a repeat only means something after a return, and the return itself asks for a check. Relying on whatever state an earlier row left behind would make a row fail or pass depending on which rows run. A separate data-driven test whose rows are lists of events, each with an expected number of checks, sets up its own history every time.

The events for this are small. "network state again" sends 70 by the signal, "State property again" sends 70 by the property, and "connectivity again" sends 4. None of them sends a lost network first, which is exactly what distinguishes them from the existing "back" events, so the comment in happen() has to say so. The description of happen() in the class also needs to mention reports made anew and a clock set back.

Take the row with "network state back" followed by "State property again". The watcher hears 20, 70 and 70, and the expected number of checks is 1. In the present helper there is no event for the last report, so no row can express that history. With the new lines, a watcher that asked at every connected value would reach 2 where 1 is expected, and the test would fail. The row from site to global gives 20, 60 and 70 and also expects 1, which additionally ties the property and the signal to one remembered state.

The opposite mistake matters as much: a watcher that went quiet after its first return would satisfy every row that expects one check. So one row plays a return, a loss and another return, and expects 2. A second row does the same for connectivity with 1, 3, 1 and 3, again expecting 2. These two rows keep the test from rewarding a watcher that simply asks less.

A change of some unrelated property deserves a row too. A property change carries only what changed, and code that read an absent "State" as 0 would take it for a lost network. I use "Metered", which is a numeric property of NetworkManager. It comes between a return and a repeated 70, and the expected count stays at 1. If the absent state were taken as 0, the following 70 would look like a second return and the count would be 2.

Proving that no further check comes needs care, since the bus delivers asynchronously and QTRY_COMPARE stops as soon as the count matches. After the expected count is reached, I therefore send one more wake and wait for checks + 1. Messages from one sender should arrive in order, so by the time that wake has been handled the earlier reports have been too. If an extra check filled the place of the final wake, that wake itself would then arrive during the closing wait and fail the test. The wait is ten clock intervals, or 500 ms with the interval of 50, which also gives a clock jump time to be counted twice if it wrongly were.

The clock is the other source. The existing event moves now forward by more than the allowed jump, and the new row for it expects exactly one check, so the same jump must not be reported at each later tick. Waiting for the expected count before sending the final wake matters here, because the jump is noticed by a timer and not by the bus, and the two have no fixed order.

A clock set back is a different case, because nothing should happen at all. That suits noWakeChecksNothing(), where the frozen link would be given up if a ping went out. I add an event that takes an hour, 3600000 ms, off now, and a row beside "network gone". The elapsed time the watcher sees is negative, so by its documented meaning, a check much later than its interval, this is no wake. The comment above that test has to name the case.

The new test belongs before withoutBusOrServices(), which builds a watcher and a clock of its own and so is probably indifferent to any link check still finishing. The last assertion in each row is that the connector is not reconnecting, since checks on a live link should be answered and leave it alone. What the test should pin down is the number of requests per history, not how the watcher stores its states. No existing expectation needs to change.

@@ -38,6 +38,8 @@
     void attemptsAtOnceKeepTheirInterval();
     void wakeSentTwiceReconnectsOnce_data();
     void wakeSentTwiceReconnectsOnce();
+    void eachReturnAsksOnce_data();
+    void eachReturnAsksOnce();
     void withoutBusOrServices_data();
     void withoutBusOrServices();
 
@@ -45,7 +47,8 @@
     //! Makes the link "alive", "dropped" (the client saw it go) or "frozen" (dead, unnoticed);
     //! new links are served either way.
     void breakLink(const QString &link);
-    //! What the system reports: a wake, a sleep, a network coming back or going, a clock jump.
+    //! What the system reports: a wake, a sleep, a network coming back, going or reported anew,
+    //! a clock that jumped ahead or was set back.
     void happen(const QString &event);
 
     PrivateSystemBus bus;
@@ -84,7 +87,8 @@
 
 void tst_WakeWatcher::happen(const QString &event)
 {
-    // Each report of a network back follows one of it gone: only a return is news.
+    // Each report of a network back follows one of it gone: only a return is news. The reports
+    // "again" come without one: they are no news of a network that is back already.
     if (event == QLatin1String("woke")) {
         bus.prepareForSleep(false);
     } else if (event == QLatin1String("going to sleep")) {
@@ -101,6 +105,16 @@
     } else if (event == QLatin1String("connectivity back")) {
         bus.networkPropertyChanged(QStringLiteral("Connectivity"), 1);
         bus.networkPropertyChanged(QStringLiteral("Connectivity"), 3);
+    } else if (event == QLatin1String("network state again")) {
+        bus.networkStateChanged(70);
+    } else if (event == QLatin1String("State property again")) {
+        bus.networkPropertyChanged(QStringLiteral("State"), 70);
+    } else if (event == QLatin1String("connectivity again")) {
+        bus.networkPropertyChanged(QStringLiteral("Connectivity"), 4);
+    } else if (event == QLatin1String("metered changed")) {
+        bus.networkPropertyChanged(QStringLiteral("Metered"), 1); // says nothing of the state
+    } else if (event == QLatin1String("clock set back")) {
+        now -= 3600000; // corrected by an hour
     } else if (event == QLatin1String("clock jumped")) {
         now += clockIntervalMs + WakeWatcher::clockJumpMs + 1;
     } else if (event == QLatin1String("checked at once")) {
@@ -164,14 +178,16 @@
     QTRY_COMPARE(closed.count(), 1);
 }
 
-// Nothing is sent before sleep, nor when a network goes (a clock that merely ran late: see
-// withoutBusOrServices); a wake on a live link sends a ping, answered, and nothing else happens.
+// Nothing is sent before sleep, nor when a network goes or the clock is set back (a clock that
+// merely ran late: see withoutBusOrServices); a wake on a live link sends a ping, answered, and
+// nothing else happens.
 void tst_WakeWatcher::noWakeChecksNothing_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("event");
     QTest::newRow("going to sleep") << "frozen" << "going to sleep";
     QTest::newRow("network gone") << "frozen" << "network gone";
+    QTest::newRow("clock set back") << "frozen" << "clock set back";
     QTest::newRow("woke, link alive") << "alive" << "woke";
 }
 
@@ -237,6 +253,44 @@
     QCOMPARE(sim.receivedCommands(QStringLiteral("login")).size(), 1);
     QCOMPARE(recorder.linkSignals(), QStringList{"reconnectSuccess()x1"});
     QCOMPARE(connector->silentReconnectAttempts(), 0);
+}
+
+// One return may be reported several times over: it asks for one check, the next return for another.
+// Counted at the watcher, as the connector leaves a check under way to run when asked again.
+void tst_WakeWatcher::eachReturnAsksOnce_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("checks");
+    QTest::newRow("state told twice") << QStringList{"network state back", "network state again"} << 1;
+    // The signal and the property tell of the same state.
+    QTest::newRow("state, then property") << QStringList{"network state back", "State property again"} << 1;
+    // Better connected than before, but connected before.
+    QTest::newRow("site, then global") << QStringList{"State property back", "network state again"} << 1;
+    QTest::newRow("limited, then full") << QStringList{"connectivity back", "connectivity again"} << 1;
+    // A change that leaves the state out does not mean the network went.
+    QTest::newRow("other property between")
+        << QStringList{"network state back", "metered changed", "network state again"} << 1;
+    QTest::newRow("state back twice")
+        << QStringList{"network state back", "network gone", "network state back"} << 2;
+    QTest::newRow("connectivity back twice") << QStringList{"connectivity back", "connectivity back"} << 2;
+    QTest::newRow("slept and woke") << QStringList{"going to sleep", "woke"} << 1;
+    QTest::newRow("clock jumped") << QStringList{"clock jumped"} << 1;
+}
+
+void tst_WakeWatcher::eachReturnAsksOnce()
+{
+    QFETCH(QStringList, events);
+    QFETCH(int, checks);
+    QSignalSpy wanted(watcher, &WakeWatcher::linkCheckWanted);
+    for (const QString &event : events)
+        happen(event);
+    QTRY_COMPARE(wanted.count(), checks);
+    // A wake sent behind the events is heard behind them: with a check too many, the count is
+    // wrong or one more comes during the wait, which also spans several clock checks.
+    happen(QStringLiteral("woke"));
+    QTRY_COMPARE(wanted.count(), checks + 1);
+    QVERIFY(!wanted.wait(10 * clockIntervalMs));
+    QVERIFY(!connector->isReconnecting());
 }
 
 // Without the bus or the services the clock still notices a wake, and one line says so.
